The proxy transport benchmark measures pooled against fresh transports with a 1 KB answer only. At that size the cost of setting up a connection probably dominates, so the ratio says little about pages, scripts or images, where moving the body costs more. Please measure both variants with 1 KB, 16 KB and 256 KB answers, and print one ratio line per size after the table. The wording of the 1 KB line should stay as it is. Benchmark names may gain the size, and a longer run is fine. A size where either variant has no CPU time gets no ratio line.

The benchmark compares two ways of forwarding an answer, but only for one kind of answer. `kAnswer` is a fixed string with `Content-Length: 1024` and 1024 bytes of body, and the backend sends it whatever was asked for. `forward` then insists on a body of exactly 1024 bytes. The ratio at the end is therefore a statement about 1 KB answers, and its text says so.

That matters because the two costs scale differently. A fresh transport pays for its handle and its connection once per request, while handing the body on costs something per byte. With a small body the first cost probably dominates and the ratio looks large. With a bigger body the same saving is spread over more work, so the ratio should move towards 1. Someone reading the single figure today cannot tell how quickly that happens.

I take the sizes from one list, `kAnswerSizes`, holding 1024, 16 * 1024 and 256 * 1024. The benchmark registrations, the backend's answers and the ratio loop in `main` all read it. Three separate constants, or a pair of benchmark functions per size, would repeat the same numbers in several places and let them drift apart. Steps of sixteen are wide enough to show a trend without making the run very long.

The backend has to know which size to send. One backend per size would work, but it would add servers and acceptor threads to the process for no gain. Instead the request names the size in its query, in place of the present `x=1`, so the request keeps nearly the same shape. `RewriteToTarget` puts the target's query in front of the request's own, and the backend's URL has no query, so the size arrives at the end of the request target. The script reads the digits after the last `=`.

The answers are built once, when the backend is created, and kept in a map by size. Building a 256 KB string for every request would happen on the backend's thread and not on the measured one, but it would still stretch wall time and disturb the caches that both threads may share. A target with a size outside the map makes `at` throw. The listener under `ScriptedBackend` catches that and ends the connection, so the proxy has no answer to pass on and the existing "bad answer" check reports it.

On the measuring side, `forward` reads the size from `state.range(0)`, uses it for the request target and compares the received body with it. The check is as strict as before: status 200 and exactly the expected number of bytes. The benchmark bodies need no change, because they already pass `state` to `forward`. Only their registrations gain `ArgsProduct({kAnswerSizes})`, which produces one run per entry of the list and leaves `MinTime(1.0)` in place.

The argument becomes part of the benchmark's name, and `main` finds its results by name. Today it looks up `BM_ForwardPooled/min_time:1.000`, which no longer exists once the sizes are there. Without a matching change the ratio would silently disappear, since a missing entry is skipped. The small `cpuOf` lambda builds the name from the function, the size and the same `/min_time:1.000` ending. Any script that filters on the full old names would need the size added, which still has to be checked; a filter on the function name alone keeps matching.

Take the 1 KB case. At present the request goes to `/app/page?x=1`, the body must be 1024 bytes, and the final line reads "CPU per forwarded 1 KB answer" followed by the ratio. Afterwards the request goes to `/app/page?size=1024`, the same 1024 bytes come back, and the result is found under `BM_ForwardPooled/1024/min_time:1.000`. Since 1024 / 1024 is 1, the line has the same wording as now.

Now take 16 KB, which cannot be measured at all under the present lines. The request goes to `/app/page?size=16384`, the backend sends a head with `Content-Length: 16384` and that many bytes, and `forward` accepts nothing shorter or longer. The lookup uses `BM_ForwardPooled/16384/min_time:1.000` and its counterpart for `BM_ForwardFreshTransport`, and the printed line speaks of a 16 KB answer.

Filtering needs some care. If a filter selects only one variant or only some sizes, entries are missing, and `cpuOf` returns zero for them. The loop prints a ratio only when both times are above zero, so there is no division by zero and no line for a size with half its data. The present condition demands a positive time only from the pooled variant and mere presence from the fresh one. A fresh entry recorded as zero would print 0.00x today and prints nothing afterwards, which is the more honest result.

One limit remains in how the larger figures should be read. `Recorder` keeps the whole body and also every written chunk, so each byte is copied twice on the receiving side, for both variants alike. That cost is included in the CPU time and pulls the ratio at 256 KB somewhat closer to 1. I keep `Recorder` because the comparison is still fair and the 1 KB figure stays comparable with earlier ones. What should be confirmed by running it is that an unfiltered run lists six benchmarks and prints three ratio lines, and that a filter for `BM_ForwardPooled` prints none.

@@ -1,14 +1,18 @@
-// CPU per forwarded 1 KB answer on the proxy's request thread, with the transport's
-// pooled handles and connections against a transport started fresh for every request
-// (new handle, new connection). Both run side by side in one process and the ratio is
-// printed at the end, so the figure does not depend on how fast this machine is.
+// CPU per forwarded answer on the proxy's request thread, with the transport's pooled
+// handles and connections against a transport started fresh for every request (new
+// handle, new connection). A connection is set up once per request but a body costs by
+// the byte, so several answer sizes are measured. Both run side by side in one process
+// and the ratio for each size is printed at the end, so the figures do not depend on how
+// fast this machine is.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/http/reverse_proxy.h"
 #include "platform/http/transport.h"
@@ -24,21 +28,35 @@
 using vestrel::http::RewriteToTarget;
 using vestrel::http::Transport;
 
-const std::string kAnswer =
-    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1024\r\n\r\n" +
-    std::string(1024, 'x');
+// Body sizes to measure, in bytes; whole KB, as the ratios are printed per KB size.
+const std::vector<int64_t> kAnswerSizes = {1024, 16 * 1024, 256 * 1024};
 
+// The raw answer for each size, built ahead so that no request waits for it.
+std::map<size_t, std::string> answersBySize() {
+  std::map<size_t, std::string> answers;
+  for (size_t size : kAnswerSizes) {
+    answers[size] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                    std::to_string(size) + "\r\n\r\n" + std::string(size, 'x');
+  }
+  return answers;
+}
+
+// Answers with as many bytes as the request's query ends in ("?size=1024").
 vestrel::testing::ScriptedBackend& backend() {
   static vestrel::testing::ScriptedBackend b(
-      [](vestrel::testing::ScriptedBackend::Exchange& x) { x.Send(kAnswer); });
+      [answers = answersBySize()](vestrel::testing::ScriptedBackend::Exchange& x) {
+        const std::string& target = x.Request().Target;
+        x.Send(answers.at(std::stoul(target.substr(target.rfind('=') + 1))));
+      });
   return b;
 }
 
 // One request as a browser would send it through the local origin.
 void forward(const ReverseProxy& proxy, benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
   Request in;
   in.Method = "GET";
-  in.Target = *ParseRequestURI("/app/page?x=1");
+  in.Target = *ParseRequestURI("/app/page?size=" + std::to_string(size));
   in.RemoteAddr = "127.0.0.1:50000";
   in.Header.Add("Accept", "text/html");
   in.Header.Add("Accept-Encoding", "gzip, br");
@@ -46,7 +64,7 @@
   in.Header.Add("Connection", "keep-alive");
   vestrel::testing::Recorder w;
   proxy.ServeHTTP(w, in);
-  if (w.status != 200 || w.body.size() != 1024) state.SkipWithError("bad answer");
+  if (w.status != 200 || w.body.size() != size) state.SkipWithError("bad answer");
 }
 
 ReverseProxy proxyWith(std::shared_ptr<Transport> transport) {
@@ -60,7 +78,7 @@
   ReverseProxy proxy = proxyWith(std::make_shared<Transport>());
   for (auto _ : state) forward(proxy, state);
 }
-BENCHMARK(BM_ForwardPooled)->MinTime(1.0);
+BENCHMARK(BM_ForwardPooled)->ArgsProduct({kAnswerSizes})->MinTime(1.0);
 
 void BM_ForwardFreshTransport(benchmark::State& state) {
   for (auto _ : state) {
@@ -68,9 +86,9 @@
     forward(proxy, state);
   }
 }
-BENCHMARK(BM_ForwardFreshTransport)->MinTime(1.0);
+BENCHMARK(BM_ForwardFreshTransport)->ArgsProduct({kAnswerSizes})->MinTime(1.0);
 
-// Keeps each benchmark's CPU time per iteration for the ratio printed after the table.
+// Keeps each benchmark's CPU time per iteration for the ratios printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -86,12 +104,18 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& cpu = reporter.cpuPerIteration;
-  auto pooled = cpu.find("BM_ForwardPooled/min_time:1.000");
-  auto fresh = cpu.find("BM_ForwardFreshTransport/min_time:1.000");
-  if (pooled != cpu.end() && fresh != cpu.end() && pooled->second > 0) {
-    std::printf("fresh transport / pooled transport, CPU per forwarded 1 KB answer: %.2fx\n",
-                fresh->second / pooled->second);
+  // Zero when the benchmark did not run at that size (a filter left it out).
+  auto cpuOf = [&cpu = reporter.cpuPerIteration](const std::string& benchmark, int64_t size) {
+    auto it = cpu.find(benchmark + "/" + std::to_string(size) + "/min_time:1.000");
+    return it == cpu.end() ? 0.0 : it->second;
+  };
+  for (int64_t size : kAnswerSizes) {
+    const double pooled = cpuOf("BM_ForwardPooled", size);
+    const double fresh = cpuOf("BM_ForwardFreshTransport", size);
+    if (pooled > 0 && fresh > 0) {
+      std::printf("fresh transport / pooled transport, CPU per forwarded %d KB answer: %.2fx\n",
+                  static_cast<int>(size / 1024), fresh / pooled);
+    }
   }
   backend().Stop();
   benchmark::Shutdown();
